Most image checks in the page imager tests look at one pixel, or at a few. The page buffer test checks no pixels at all, and its colour page is flat, so swapped channels or misplaced rows would go unnoticed. Loads at the page's own size should be judged over the whole image: reused and handed-over buffers, replaced files, fax polarity, listed pages and old-style JPEG. We also want whole-page coverage of widths that need row padding, of CMYK and alpha pages with several rows, and of leftovers from an earlier page in the reused buffer.

The engine's job is to turn a page of a file into rows of pixels, yet the checks in these tests mostly sample that result. A decoder can get one pixel right and still place rows wrongly, drop a strip or swap channels. I want the tests that load a page at its own size to compare the image as a whole, with expected values that come from the page that was written.

The clearest case is the replaced-file test. It loads a 200 x 150 grey page and reads only pixel (199, 149), which is (29999 * 7 + 3) mod 256, or 76. The comment says this value is right only if the page arrived in full, and that is not true. If the first fifty rows were never written, the last pixel would still be 76 and the test would pass. Pixel (0, 1), for example, should be 200 * 7 + 3 = 1403, which is 123 mod 256, and nothing looks at it today.

The page buffer test is weaker still, because after its loads it checks capacity, address and ownership but no pixels. Its colour page comes from Rgb24, which fills every sample with 90. Even a full comparison against that page would miss exchanged red and blue, or rows in the wrong order. So the helper has to change along with the check.

I give Rgb24 a pattern: sample s of pixel i is (i * 5 + s * 60) mod 256. Pixel 1 then holds red 5, green 65 and blue 125, and must read back as Bgr{125, 65, 5}, whereas today each of its samples is 90. The dimensions, depth and photometric stay as they are, so the buffer sizes that the test computes do not move.

The comparison itself goes into a few small functions that return testing::AssertionResult. This form suits the job because a failed comparison can report the first wrong pixel with both values. The obvious alternative, an EXPECT_EQ inside a double loop, would print a failure for every wrong pixel of one shifted row. Comparing raw memory would not do either: the record is bottom-up and padded, and the value of the padding bytes is not something I want to pin down here.

Each comparison first asks whether the record is a tagged image with pixels, the wanted size and depth, and the row length that PageRowBytes gives. This is needed for safety as well as for clarity. If a load returned a smaller image, the pixel loop would otherwise read beyond its rows. With the check in front, the failure names the size and the loop never starts.

Grey TIFF pages are compared by palette index and the others by colour. The present grey checks already use IndexAt, so the index is what they establish, and I keep to that. For bilevel pages the colour is the point, since the polarity test exists to say whether a 1 bit shows black or white. The caller therefore states the polarity and the helper reads the bits from the page. The four named pixels of the polarity test stay, because they are worked out by hand and so also guard the helper.

The first new test is about widths. TIFF rows are padded to whole bytes, while image rows are padded to 4 bytes, so the two lengths agree only sometimes. A bilevel row of 32 pixels takes 4 bytes in both, and one of 33 pixels takes 5 bytes in the file and 8 in the image. A colour row of 13 pixels goes from 39 to 40. I load bilevel, grey and colour pages at six widths, each with 7 rows in strips of 3, so the last strip is short.

The second new test concerns stale pixels. A small page loaded after a large one lands in a buffer still full of the earlier page. I load a grey page of 255s, then a fax, then the bright page again and finally a page of zeros, and compare each one in full. The largest of them needs 40 * 30 = 1200 bytes, so the capacity should stay at 1200 throughout. A row that the decoder failed to write would show up as 255 in the black page.

The third new test covers four-sample pages with several rows. The same samples go into a CMYK page and an RGB page with alpha, so the photometric alone decides the result. Pixel 1 has samples 11, 23, 248 and 20. As ink this gives red 224, green 212 and blue 0, since 248 + 20 passes 255 and the result stops at 0. As colour with alpha it gives Bgr{248, 23, 11}. Widths 1 to 5 produce 24-bit rows with each possible amount of padding, at which a conversion that mixes up the two row lengths would go wrong. The formula is the one the existing 32-bit test probably already relies on for its three pixels.

For the listed pages I compare the grey page in full and then go back for the fax page. The present test carries the name ListedTiffPagesLoadOneByOne but checks the pixels of the grey page only. Loading the first directory after the second also shows that the engine does not depend on walking a file forwards. A second record holds that result, so the grey image is not touched.

The old-style JPEG tests need a tolerance because the coding is lossy. I keep the limits already in use, 16 for the red page and 4 for the grey bands. The probes in the strip test become a comparison with all the samples that were encoded, which includes the five probed positions at the same tolerance, so nothing is loosened. The red page was judged at (5, 5) alone, and a comment nearby speaks of the pixel checked below, so I put that into the plural.

I leave existing hand-computed values in place wherever the new expectation is derived from a page helper. If Grey and its reader were wrong in the same way, the constant for pixel (5, 2) in the ownership test would still object. That test gains a full comparison of both records after the second load, because a partly overwritten first page could keep that one pixel intact.

No engine behaviour changes here; only what the tests demand of it does. The extra cost is small, since the new pages are at most 40 pixels wide. The comparison helpers use std::function and std::max, so I include functional and algorithm directly instead of leaning on another header for them.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "core/imaging/color_reduce.h"
 #include "core/imaging/dib.h"
@@ -111,8 +113,8 @@
     return p;
 }
 
-// A flat page with all samples 90, for tests that care about the size of the buffer and not about
-// the picture.
+// Sample s (0 red, 1 green, 2 blue) of pixel i, counted row by row, is (i * 5 + s * 60) mod 256.
+// The samples of one pixel always differ, so exchanged channels show as well as shifted rows.
 TiffPage Rgb24(int w, int h) {
     TiffPage p;
     p.width = uint32_t(w);
@@ -120,8 +122,80 @@
     p.bitsPerSample = 8;
     p.samples = 3;
     p.photometric = PHOTOMETRIC_RGB;
-    p.pixels.assign(size_t(w) * h * 3, 90);
+    for (int i = 0; i < w * h; ++i)
+        for (int s = 0; s < 3; ++s) p.pixels.push_back(uint8_t(i * 5 + s * 60));
     return p;
+}
+
+// Sample s of pixel (x, y) as it was written, for a page of 8-bit samples.
+int SampleAt(const TiffPage& p, int x, int y, int s) {
+    return p.pixels[(size_t(y) * p.width + x) * p.samples + s];
+}
+
+// Whether rec is a loaded image of that size and depth. The comparisons below ask this first, so
+// that an image of another size is reported and not read past its end.
+testing::AssertionResult IsImage(const PageRecord& rec, int width, int height, int bpp) {
+    if (!DibIsTagged(&rec) || rec.bits == nullptr)
+        return testing::AssertionFailure() << "the record holds no image";
+    if (rec.width != width || rec.height != height || rec.bitsPerPixel != bpp)
+        return testing::AssertionFailure()
+               << "the image is " << rec.width << " x " << rec.height << " at " << rec.bitsPerPixel
+               << " bits, wanted " << width << " x " << height << " at " << bpp;
+    if (rec.rowBytes != PageRowBytes(bpp, width))
+        return testing::AssertionFailure() << "rows of " << rec.rowBytes << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// Whether each pixel of the image has the colour want(x, y), give or take the tolerance. Only the
+// first wrong pixel is reported: one shifted row would otherwise fill the log.
+testing::AssertionResult ShowsColours(const PageRecord& rec, int width, int height, int bpp,
+                                      const std::function<Bgr(int, int)>& want, int tolerance = 0) {
+    const testing::AssertionResult image = IsImage(rec, width, height, bpp);
+    if (!image) return image;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Bgr got = ColourAt(rec, x, y), wanted = want(x, y);
+            if (!Near(got, wanted, tolerance))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << testing::PrintToString(got)
+                       << ", wanted " << testing::PrintToString(wanted);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether a bilevel page came back whole, its 1 bits black and its 0 bits white or the reverse.
+testing::AssertionResult ShowsBits(const PageRecord& rec, const TiffPage& page, bool oneIsBlack) {
+    const auto want = [&](int x, int y) {
+        const int byte = page.pixels[size_t(y) * PackedRowBytes(page) + x / 8];
+        const bool one = ((byte >> (7 - x % 8)) & 1) != 0;
+        return one == oneIsBlack ? Bgr{0, 0, 0} : Bgr{255, 255, 255};
+    };
+    return ShowsColours(rec, int(page.width), int(page.height), 1, want);
+}
+
+// Whether an 8-bit grey page came back whole: each index is the sample of the file.
+testing::AssertionResult ShowsGrey(const PageRecord& rec, const TiffPage& page) {
+    const int width = int(page.width), height = int(page.height);
+    const testing::AssertionResult image = IsImage(rec, width, height, 8);
+    if (!image) return image;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (IndexAt(rec, x, y) != SampleAt(page, x, y, 0))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << IndexAt(rec, x, y)
+                                                   << ", wanted " << SampleAt(page, x, y, 0);
+    return testing::AssertionSuccess();
+}
+
+// Whether a page of three or four samples came back whole as 24 bits: ink and black taken from 255
+// for a CMYK page, the plain colour without its alpha for the others.
+testing::AssertionResult ShowsSamples(const PageRecord& rec, const TiffPage& page) {
+    const auto want = [&](int x, int y) {
+        const int s0 = SampleAt(page, x, y, 0), s1 = SampleAt(page, x, y, 1), s2 = SampleAt(page, x, y, 2);
+        if (page.photometric != PHOTOMETRIC_SEPARATED) return Bgr{s2, s1, s0};
+        const int light = 255 - SampleAt(page, x, y, 3);
+        return Bgr{std::max(0, light - s2), std::max(0, light - s1), std::max(0, light - s0)};
+    };
+    return ShowsColours(rec, int(page.width), int(page.height), 24, want);
 }
 
 // Adds a folder for input files and the engine under test to the program folder, home, that the
@@ -165,11 +239,61 @@
     // Owner 0 marks the pixels as borrowed from the engine. They hold only until the next load,
     // which writes into the same buffer.
     EXPECT_EQ(out.bitsOwner, 0);
+    EXPECT_TRUE(ShowsSamples(out, Rgb24(64, 64)));
     DibFree(&out);
     ASSERT_EQ(engine.LoadPageData(small.c_str(), &p1, &out), 0);
     EXPECT_EQ(engine.PageBufferCapacity(), 192 * 64);
     EXPECT_EQ(engine.PageBuffer(), buffer);
+    EXPECT_TRUE(ShowsBits(out, Fax(0, COMPRESSION_NONE, 64, 64), true));
     DibFree(&out);
+}
+
+// A kept buffer still holds the page before. Bright pages come ahead of a fax and of a black page,
+// so a row or a row end that a load leaves unwritten shows as 255.
+TEST_F(PageImagerTest, NothingOfAnEarlierPageIsLeftInTheReusedBuffer) {
+    TiffPage bright = Grey(40, 30, 0), black = Grey(33, 30, 0);
+    std::fill(bright.pixels.begin(), bright.pixels.end(), uint8_t{255});
+    std::fill(black.pixels.begin(), black.pixels.end(), uint8_t{0});
+    const std::vector<TiffPage> pages = {bright, Fax(0, COMPRESSION_CCITTFAX4, 37, 30), black};
+    const std::string path = Write(pages);
+    for (const int index : {0, 1, 0, 2}) {
+        SCOPED_TRACE(testing::Message() << "page " << index);
+        const TiffPage& p = pages[size_t(index)];
+        PageRecord page = Listed(int(p.width), int(p.height), p.bitsPerSample, p.compression,
+                                 p.photometric, index);
+        ScopedRecord out;
+        DibInit(nullptr, out.get());
+        ASSERT_EQ(engine.LoadPageData(path.c_str(), &page, out.get()), 0);
+        // The first page is the largest, so the later ones all go into the buffer made for it.
+        EXPECT_EQ(engine.PageBufferCapacity(), 40 * 30);
+        EXPECT_EQ(out->bits, engine.PageBuffer());
+        EXPECT_TRUE(p.bitsPerSample == 1 ? ShowsBits(out.rec, p, true) : ShowsGrey(out.rec, p));
+    }
+}
+
+// The file pads its rows to bytes and starts with the top one; the image pads them to 4 bytes and
+// starts with the bottom one. The widths lie on and beside the places where the two lengths agree:
+// 32 bilevel pixels take 4 bytes in both, 33 take 5 in the file and 8 in the image.
+TEST_F(PageImagerTest, PagesOfUnevenWidthsComeBackPixelForPixel) {
+    for (const int width : {5, 8, 13, 31, 32, 33}) {
+        std::vector<TiffPage> pages = {Fax(0, COMPRESSION_CCITTFAX4, width, 7), Grey(width, 7, width),
+                                       Rgb24(width, 7)};
+        pages[1].compression = COMPRESSION_PACKBITS;
+        // Seven rows in strips of three: the last strip is short.
+        for (TiffPage& p : pages) p.rowsPerStrip = 3;
+        const std::string path = Write(pages);
+        for (int index = 0; index < 3; ++index) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", page " << index);
+            const TiffPage& p = pages[size_t(index)];
+            PageRecord page = Listed(width, 7, p.bitsPerSample * p.samples, p.compression, p.photometric,
+                                     index);
+            ScopedRecord out;
+            ASSERT_EQ(engine.LoadPage(GdiScreenDevice(), path.c_str(), &page, out.get(), -1, -1, 0), 0);
+            EXPECT_TRUE(index == 0   ? ShowsBits(out.rec, p, true)
+                        : index == 1 ? ShowsGrey(out.rec, p)
+                                     : ShowsSamples(out.rec, p));
+        }
+    }
 }
 
 // At the listed 16 bits a row of 13 pixels would take 26 bytes, padded to 28, but the image comes
@@ -223,6 +347,8 @@
         EXPECT_EQ(ColourAt(out.rec, 3, 0), ink);    // bit 1
         EXPECT_EQ(ColourAt(out.rec, 1, 0), paper);  // bit 0
         EXPECT_EQ(ColourAt(out.rec, 2, 1), ink);    // bit 1
+        // The pixels above are worked out by hand; the rest of the page must agree with them.
+        EXPECT_TRUE(ShowsBits(out.rec, Fax(c.photometric, c.compression), c.oneIsBlack));
     }
 }
 
@@ -293,6 +419,34 @@
     GdiDeleteDevice(tight);
 }
 
+// The conversion reads rows of 4 bytes a pixel and writes rows of 3 bytes a pixel padded to 4, so
+// the two row lengths differ in a way that one row of pixels cannot show. Both pages hold the same
+// samples, and only their photometric tells ink from colour with alpha.
+TEST_F(PageImagerTest, ThirtyTwoBitPagesOfSeveralRowsAreConvertedWhole) {
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding at 24 bits; 5 needs 1 again.
+    for (const int width : {1, 2, 3, 4, 5}) {
+        TiffPage cmyk = Cmyk(width, 6);
+        // Pixel 1 is 11, 23, 248, 20. As ink its blue is 255 - 268, which stops at 0; as colour its
+        // blue is 248.
+        for (int i = 0; i < width * 6; ++i)
+            cmyk.pixels.insert(cmyk.pixels.end(), {uint8_t(i * 11), uint8_t(i * 23), uint8_t(255 - i * 7),
+                                                   uint8_t(i % 4 * 20)});
+        TiffPage rgba = cmyk;
+        rgba.photometric = PHOTOMETRIC_RGB;
+        rgba.extraSamples = 1;
+        const std::vector<TiffPage> pages = {cmyk, rgba};
+        const std::string path = Write(pages);
+        for (int index = 0; index < 2; ++index) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", page " << index);
+            const TiffPage& p = pages[size_t(index)];
+            PageRecord page = Listed(width, 6, 32, 1, p.photometric, index);
+            ScopedRecord out;
+            ASSERT_EQ(engine.LoadPage(GdiScreenDevice(), path.c_str(), &page, out.get(), -1, -1, 0), 0);
+            EXPECT_TRUE(ShowsSamples(out.rec, p));
+        }
+    }
+}
+
 TEST_F(PageImagerTest, LoadedPageOwnsItsPixelsAcrossLaterLoads) {
     const std::string path = Write({Grey(8, 4, 1), Grey(8, 4, 100)});
     PageRecord first = Listed(8, 4, 8, 1, 1, 0), second = Listed(8, 4, 8, 1, 1, 1);
@@ -308,6 +462,9 @@
     // records shared one buffer, the first would now read 247.
     EXPECT_EQ(before, (21 * 7 + 1) % 256);
     EXPECT_EQ(IndexAt(b.rec, 5, 2), (21 * 7 + 100) % 256);
+    // One pixel could survive a page that is overwritten in part, so both are compared in full.
+    EXPECT_TRUE(ShowsGrey(a.rec, Grey(8, 4, 1)));
+    EXPECT_TRUE(ShowsGrey(b.rec, Grey(8, 4, 100)));
 }
 
 TEST_F(PageImagerTest, ReplacedFileLargerThanItsListRecordDoesNotOverflow) {
@@ -321,9 +478,10 @@
     EXPECT_EQ(out->width, 200);
     EXPECT_EQ(out->height, 150);
     EXPECT_EQ(out->bitsOwner, kBitsOwned) << "the buffer grown for the page goes with it";
-    // The last pixel of the last row, i = 29999, is 209996 mod 256 = 76; it is right only if the
-    // page arrived in full.
+    // The last pixel of the last row, i = 29999, is 209996 mod 256 = 76. It would be right even
+    // with rows missing above it, so the whole page is compared as well.
     EXPECT_EQ(IndexAt(out.rec, 199, 149), (29999 * 7 + 3) % 256);
+    EXPECT_TRUE(ShowsGrey(out.rec, Grey(200, 150, 3)));
 }
 
 TEST_F(PageImagerTest, SizesAreWorkedOutIn64BitsAndHugePagesRefused) {
@@ -414,6 +572,15 @@
     ASSERT_EQ(engine.LoadPage(GdiScreenDevice(), two.c_str(), &second, out.get(), -1, -1, 0), 0);
     EXPECT_EQ(out->bitsPerPixel, 8);
     EXPECT_EQ(IndexAt(out.rec, 1, 0), (7 + 5) % 256);
+    EXPECT_TRUE(ShowsGrey(out.rec, Grey(8, 4, 5)));
+
+    // Back to the first page after the second: the order of the loads is the user's, not the file's.
+    pages.Seek(0);
+    PageRecord first;
+    std::memcpy(&first, pages.pItem, sizeof first);
+    ScopedRecord fax;
+    ASSERT_EQ(engine.LoadPage(GdiScreenDevice(), two.c_str(), &first, fax.get(), -1, -1, 0), 0);
+    EXPECT_TRUE(ShowsBits(fax.rec, Fax(0, COMPRESSION_CCITTFAX4), true));
 
     const std::string one = Write({Grey(8, 4, 5)}, "one.tif");
     CItemList single;
@@ -480,7 +647,7 @@
     // The work file's name carries the page index plus one, so index 0 uses jpeg6_1.jpg. The
     // folder is made here because the decoy has to be in place before the load.
     std::filesystem::create_directories(home.path() + "/dir");
-    // The decoy is blue where the page is red. Had it been decoded, the pixel checked below would
+    // The decoy is blue where the page is red. Had it been decoded, the pixels checked below would
     // be Bgr 200, 30, 30 and not 30, 30, 200.
     ASSERT_TRUE(WriteFileBytes(work, SolidJpeg(24, 16, 30, 30, 200)));
     PageRecord page = Listed(24, 16, 24, 6, 6);
@@ -491,7 +658,8 @@
     EXPECT_EQ(out->fileType, kFileTypeJpeg);
     EXPECT_EQ(out->width, 24);
     EXPECT_EQ(out->height, 16);
-    EXPECT_TRUE(Near(ColourAt(out.rec, 5, 5), (Bgr{30, 30, 200}), 16));  // red, the page's own colour
+    // Red all over, the page's own colour.
+    EXPECT_TRUE(ShowsColours(out.rec, 24, 16, 24, [](int, int) { return Bgr{30, 30, 200}; }, 16));
     EXPECT_EQ(engine.WorkFolder(), home.path() + "/dir/");
     EXPECT_FALSE(std::filesystem::exists(work));
 }
@@ -588,15 +756,13 @@
     EXPECT_EQ(out->bitsPerPixel, 8);
     EXPECT_EQ(out->bitsPerPixelBeforeReduction, 8);
     EXPECT_EQ(out->colorCountBeforeReduction, 256);
-    const struct {
-        int x, y, grey;
-    } probes[] = {{0, 0, 30}, {15, 7, 30}, {3, 9, 90}, {8, 20, 150}, {15, 31, 210}};
-    // At least one probe falls in each band, among them the first pixel, the last pixel of the
-    // first strip and the last pixel of the page.
-    for (const auto& p : probes) {
-        SCOPED_TRACE(testing::Message() << "pixel " << p.x << "," << p.y);
-        EXPECT_TRUE(Near(ColourAt(out.rec, p.x, p.y), (Bgr{p.grey, p.grey, p.grey}), 4));
-    }
+    // Each pixel is held against the sample that was encoded, so every band is checked from its
+    // first row to its last, where a strip joined wrongly would show.
+    const auto encoded = [&s](int x, int y) {
+        const int grey = s.pixels[size_t(y) * size_t(s.width) + size_t(x)];
+        return Bgr{grey, grey, grey};
+    };
+    EXPECT_TRUE(ShowsColours(out.rec, kWidth, kHeight, 8, encoded, 4));
     EXPECT_TRUE(std::filesystem::is_empty(home.path() + "/dir"));
 }
 
